The viewer marks test compares each mark with the team in the same group and row of the stage data, but it never looks at the tables the viewer draws. If a table listed the teams in another order, or left one out, a mark would stand beside the wrong team and the test would still pass. For every finished group stage it already compares, the test should also confirm that the viewer shows group tables, that these hold exactly the stage's teams at the same places, and that there is one mark for each place.

The test asks groupPlaceMarks for the marks of a finished group stage and reads them as marks[g][j], next to the team in stage.groups[g].rows[j]. That ties a mark to a team through the competition's own data. A user of the viewer sees something else: the rows that groupTables builds, with the mark beside them. Nothing in the test connects those rows to the marks, so half of what the user relies on goes unchecked.

The gap follows from how viewer_tables.h splits the work. The marks come back as plain strings "in table order", without a team id, while the tables come back as TableRow records that carry a kind, a group, a 0-based place and a teamId. The two results agree only if both follow the stage's own order. The test takes that order for granted, and its comment says that the loops rely on it.

Take a group 0 whose rows hold teams 11 and 12, with the marks "promotion" and "". If the tables put team 12 at place 0 and team 11 at place 1, the user sees the promotion mark beside team 12. Under the present lines team is 11 for j = 0, the mark is "promotion", and the test passes as long as team 11 is in the next stage. Under the new lines the table gives 12 for group 0, place 0 where the stage has 11, so the check fails and its message names that group and place.

The sizes matter as well. Suppose marks[0] held one entry while the group has two rows. The present lines would read marks[0][1] past the end of the vector, which is undefined behaviour and not a clean failure. The header promises a mark for every place of every group, with an empty string where there is none, so equal sizes are a fair demand. I use ASSERT_EQ for both levels, because the loops that follow must not run with wrong sizes. A failure there leaves the test function at once, which is right for a broken shape.

I want the tables in a form the existing loops can query. A small helper, tablePlaces, walks the rows once and returns a map from group and place to team id. The alternative is to walk the table and the stage side by side, but then the test would have to know how headings, fillers and spacers are laid out between the groups. That layout is a matter of display, and it should be free to change without breaking a test about marks. Keying on the group and place that each row states avoids the dependence.

The helper reads teams through groupTableTeam and compares them with the row's own teamId. The header says that this function gives 0 for a heading, filler or spacer row and for a row that does not exist, so I check those cases in the same walk, including the index just past the last row. This belongs to the same purpose: a heading that answered with a team would be another way for the table to name a team where it shows none.

Two faults could hide behind a map lookup. A table might list the same group and place twice, and the second entry would vanish; emplace reports that, so the helper expects every insertion to succeed. A table might also hold extra rows, for a group or place the stage does not have, and the lookups would never reach them. Comparing the map's size with the total number of places catches those. A missing row shows up in the size and also in the lookup, which yields 0 where a real team id is expected.

I also expect showsGroupTables to be true for these stages. It decides between the group tables and the list of entered teams, and it wants a stage that has groups and is full. The loop reaches this point only for finished group stages, and a stage is drawn only once it is full, so the condition should hold. Without this check the tables could be correct while the viewer showed the other list.

The existing comparisons with the next stage, the later stages and the linked competition stay as they are. The only thing I reshape near them is the failure text: the competition id and stage number become stageName, which the new stage-level checks share, so where produces the same words as today. The comment about the loops relying on the indexing also needs to say that the sizes are now checked first, and the comment at the top of the file should mention the tables.

The group number in a TableRow has no explicit note about its base, unlike place. Its default of -1, the same value userGroup starts from, tells me it is probably an index from 0, and that matches how marks is indexed. The new checks need no particular teams or results from the run, since they compare two views of the same stage. They should therefore hold for any seed and any kind of season, and I keep them inside the existing loop instead of paying for a second run.

@@ -1,9 +1,13 @@
 // The viewer's group marks against what advancement does: on the headless run of the sample world's
 // competitions, every finished group stage's marks name the teams the next stage, a later stage,
-// the linked competition and the final tournament then took in.
+// the linked competition and the final tournament then took in, and the viewer's tables show those
+// teams at the marked places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "competitions/viewer_tables.h"
 #include "support/competition_run.h"
@@ -21,6 +25,31 @@
     for (size_t s = first; s <= last && s < cup.data.stages.size(); ++s)
         for (const TTeamAndPath& t : cup.data.stages[s].teams) ids.insert(t.teamId);
     return ids;
+}
+
+// The team at each group and place (both 0-based) of the viewer's tables.
+using TablePlaces = std::map<std::pair<int, int>, int32_t>;
+
+// Collects the team rows of the tables by the group and place each row states, so the layout of the
+// headings and fillers between them does not matter. On the way it checks that only team rows name
+// a team and that no place is listed twice.
+TablePlaces tablePlaces(const GroupTables& tables, const std::string& stageName) {
+    TablePlaces places;
+    for (size_t r = 0; r < tables.rows.size(); ++r) {
+        const TableRow& row = tables.rows[r];
+        const int32_t team = groupTableTeam(tables, int(r));
+        const std::string where = stageName + " table row " + std::to_string(r);
+        if (row.kind != TableRowKind::team) {
+            EXPECT_EQ(team, 0) << where;
+            continue;
+        }
+        EXPECT_EQ(team, row.teamId) << where;
+        EXPECT_TRUE(places.emplace(std::pair(row.group, row.place), team).second)
+            << where << " repeats group " << row.group << " place " << row.place + 1;
+    }
+    // There is no row past the last one, so it names no team either.
+    EXPECT_EQ(groupTableTeam(tables, int(tables.rows.size())), 0) << stageName;
+    return places;
 }
 
 TEST(ViewerMarksRun, TheMarksNameTheTeamsAdvancementTakesOn) {
@@ -51,16 +80,31 @@
                 // that one is the last.
                 const std::set<int32_t> later = teamsOf(cup, s + 2, cup.data.stages.size());
                 const TCup* linked = cup.firstLinkedCup();
-                // The result is indexed like the stage itself, by group and then by row, which the
-                // two loops below rely on.
+                const std::string stageName = cup.info.id.str() + " stage " + std::to_string(s);
+                // The result is indexed like the stage itself, by group and then by row. The loops
+                // below rely on that, so the sizes are checked before any mark is read.
                 const auto marks = groupPlaceMarks(w, cup, int32_t(s));
+                ASSERT_EQ(marks.size(), stage.groups.size()) << stageName;
+                size_t placeCount = 0;
+                for (size_t g = 0; g < stage.groups.size(); ++g) {
+                    ASSERT_EQ(marks[g].size(), stage.groups[g].rows.size()) << stageName << " group " << g;
+                    placeCount += marks[g].size();
+                }
+                // The equal count rules out table rows for places the stage does not have.
+                EXPECT_TRUE(showsGroupTables(cup, int32_t(s))) << stageName;
+                const TablePlaces shown = tablePlaces(groupTables(w, cup, int32_t(s)), stageName);
+                EXPECT_EQ(shown.size(), placeCount) << stageName;
                 for (size_t g = 0; g < stage.groups.size(); ++g)
                     for (size_t j = 0; j < stage.groups[g].rows.size(); ++j) {
                         const int32_t team = stage.groups[g].rows[j].teamId;
                         const std::string& mark = marks[g][j];
-                        const std::string where = cup.info.id.str() + " stage " + std::to_string(s) +
-                                                  " group " + std::to_string(g) + " place " +
+                        const std::string where = stageName + " group " + std::to_string(g) + " place " +
                                                   std::to_string(j + 1) + " mark '" + mark + "'";
+                        // The user reads the mark beside the table's row, so that row must hold
+                        // the same team. A place missing from the table counts as team 0.
+                        const auto shownAt = shown.find({int(g), int(j)});
+                        const int32_t shownTeam = shownAt == shown.end() ? 0 : shownAt->second;
+                        EXPECT_EQ(shownTeam, team) << where;
                         // This comparison works both ways: a team with the mark must be in the
                         // next stage, and a team found there must have the mark. The checks that
                         // follow go one way, from the mark to the team's presence.
